While a guide stroke is being drawn with the deform tool, the selected strokes stay as they were, and the result only appears once the trigger is released. The user draws blind and corrects by undoing. The selected strokes should follow the guide while it is drawn. Where the guide is still shorter than its target, the rest of the target should keep its rest shape and hang on from the guide's tip. A released guide must deform exactly as today, even if it is shorter than its target. Abandoning a guide by a discarded release, a tool switch or a reset must take the preview back.

In phase 2, which is the state where `m_selectOp` is set, `move` and `release` hand the gesture straight to `Interactor` and return. Nothing in `move` touches the collected strokes, so a guide of any length has no visible effect while the trigger is held. The deformation itself is the job of `deformStep`, which only reads guides from `m_history` up to `applied`, and the guide under the hand is not in that history yet. The missing piece is therefore a way for `deformStep` to take the unfinished guide into account, plus a call to it from `move`.

The comment at the top of the file says that each `deformStep` rebuilds every collected stroke from its rest shape plus the weighted guide displacements. That property makes a preview cheap to reason about. A step with the unfinished guide does not accumulate on the step before it, and one more step without that guide removes every trace of it. I do not need to save and restore any shapes.

I want to derive the preview from state the tool already has. The class declaration stays as it is, so there is no room for a new member, and a flag would only be one more thing to keep in step. The tool is drawing a guide exactly when `m_selectOp` is set, `engaged()` is true and `m_currentOp` is the operation being built. I add the condition that this operation has at least two points, because a single point has no direction or length to show. These members are public, so a small predicate in the anonymous namespace, `previewing`, can answer the question for each place that asks it.

The unfinished guide needs control points before it can be compared with its target. Calling `rebuildControl` on `m_currentOp` directly is the obvious route, but it is wrong. That function rewrites the stroke's stored midaxis and prefers an existing midaxis over the samples and points on the next call. A guide previewed after its second point would keep that short axis, and the control points built after release would come from it. I copy the operation instead and rebuild the control points of the copy, which is a local that disappears at the end of the block.

Using those control points as they are would still give a poor preview. Both the guide and its target are expressed with the same number of control points, whatever their lengths. A guide that is only two centimetres long would therefore pull the whole of a long target into two centimetres, and the selected hair would collapse at the start of every gesture and then grow back out. The unfinished guide has to be matched against the target by length rather than by point index.

So `completeGuide` measures the drawn length and walks along the target's rest shape. A control point of the target within that length takes the position at the same length along the guide. A control point beyond it keeps its offset from the place on the rest shape where the drawn length ends, and that offset is applied to the guide's tip. Once the guide is at least as long as the target, the function returns the guide's own control points, so from there on the preview uses the same formula on the same kind of input as a stored guide.

Take three control points and a target at (0,0,0), (1,0,0), (2,0,0), with no other guide applied. The user has drawn from (0,0,0) to (0,1,0), so the guide's control points, if evenly spaced, are (0,0,0), (0,0.5,0), (0,1,0). Today the target stays at its rest shape at this moment. With the new lines the drawn length is 1, so the completed guide is (0,0,0), (0,1,0), (1,1,0): the second point lies at the guide's tip, and the third adds the remaining (1,0,0). The roots coincide, so the displacements are zero, (-1,1,0) and (-1,1,0), and with a full weight the target takes the completed shape.

Without the completion, the third displacement in that example would be (-2,1,0) and the target would shrink to length 1. That is still what the user gets by releasing there, since the stored guide really is that short and the loop over `m_history` treats it as it does today. The step from preview to final shape is visible for guides shorter than their target. I accept this, because the tool cannot know during the drag whether the user means to go on, and changing what a stored guide does is not wanted.

The root pinning must be identical for stored and previewed guides. Today the offset `o` and the factor e^-0.3 per control point are written inside the loop of `deformStep`. I move that arithmetic unchanged into `pinnedDisplacement` and call it for both. A guide drawn parallel to its target at a constant offset shows why this matters. Its completed form is the whole target shifted by that offset, so the preview already shows the final bend while only a part has been drawn.

`move` runs the step only when the base class reports progress and the predicate holds. The base presumably returns false when the hand has not moved far enough for a new point, so a still hand should cost nothing. When a point does arrive, the cost is one full `deformStep`, and that grows with the number of collected strokes. That is the price of showing all of them, and I see no cheaper subset, because every collected stroke may have a weight for the target.

The other half of the work is taking the preview back. On a successful release the guide goes into the history, and storing it drops the selection and runs the step again. On a discarded release `m_selectOp` is still set, so `release` runs `deformStep` itself. It reads the predicate before calling the base, because the operation may be gone afterwards. A short tap that never reached two points has shown nothing, so it leaves the strokes alone.

A tool switch goes through `deactivate`, which today only drops the selection. It now remembers whether a preview was shown and runs the step after the drop, when the predicate can no longer hold. `reset` needs the same treatment before `Interactor::reset()`, while the guides are still in the history. Done later, the step would find no guides and would return the strokes to their rest shapes, losing deformations that a reset leaves in place today. The branch for an unfinished target pick keeps its condition and becomes the alternative.

Some inputs must fall through quietly. If the target stroke goes away during the drag, `m_targetIndex` probably becomes -1, and the index check in `deformStep` then leaves the preview out. The block also requires that both control vectors have length K and that K is at least 6, because walking along a polyline needs two points. With a single control point the pinned displacement is zero anyway, so nothing is lost there. Whether an autosave can fall in the middle of a gesture, and would then store a previewed shape, still has to be checked.

Tests should pin down four things. After a few moves in phase 2 the target's `m_control` differs from its `m_target`, and the example above gives the values to expect. After release, the strokes equal those obtained by storing the same guide without any moves being previewed, which also guards against a midaxis written too early. After `deactivate` or `reset` in the middle of a drag, the strokes match their state before the press, including the effect of an earlier applied guide. Finally, a press and release without a second point leaves the strokes untouched.

@@ -5,7 +5,9 @@
  * is a square matrix over them, and m_guideTargets runs parallel to the tool's history.
  * collectStrokes and removeOperation keep these three in step. release must set m_targetIndex
  * before store records it. Each deformStep rebuilds every collected stroke from its rest shape
- * plus the weighted guide displacements.
+ * plus the weighted guide displacements. While a guide is being drawn, move runs deformStep with
+ * that unfinished guide as one more displacement; whatever abandons the guide runs it again
+ * without, which takes the preview back.
  */
 #include "strokes/deformer.h"
 
@@ -28,6 +30,70 @@
 bool collectable(const Operatable* op) {
   return op->isRenderable() && !op->isRemoved() && op->isVisible() && op->isSelected() &&
          op->m_operation->shape() != BRUSH_ATTACH && op->m_samples.size() >= 2;
+}
+
+// Whether a guide is being drawn (phase 2) and is long enough to show its effect.
+bool previewing(const Deformer& tool) {
+  return tool.m_selectOp && tool.engaged() && tool.m_currentOp &&
+         tool.m_currentOp->pointCount() >= 2;
+}
+
+// The length along the polyline of control points up to each of them; the first is 0.
+std::vector<float> arcLengths(const std::vector<float>& C) {
+  std::vector<float> lengths(C.size() / 3, 0.0f);
+  for (size_t p = 1; p < lengths.size(); ++p) {
+    const float* a = &C[3 * (p - 1)];
+    const float* b = &C[3 * p];
+    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    lengths[p] = lengths[p - 1] + std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  }
+  return lengths;
+}
+
+// The position at length s along the control points C, clamped to the ends. lengths are those of
+// C, which holds at least two points.
+void pointAtLength(const std::vector<float>& C, const std::vector<float>& lengths, float s,
+                   float* out) {
+  size_t p = 1;
+  while (p + 1 < lengths.size() && lengths[p] < s) ++p;
+  const float span = lengths[p] - lengths[p - 1];
+  const float u = span > 0.0f ? std::clamp((s - lengths[p - 1]) / span, 0.0f, 1.0f) : 0.0f;
+  for (size_t c = 0; c < 3; ++c) {
+    const float a = C[3 * (p - 1) + c], b = C[3 * p + c];
+    out[c] = a + u * (b - a);
+  }
+}
+
+// An unfinished guide G continued to the length of its target's rest shape R: the part of R that
+// is as long as G follows G, the rest of R keeps its shape and hangs on from the tip of G. So a
+// guide just begun does not shrink its target to its own length.
+std::vector<float> completeGuide(const std::vector<float>& G, const std::vector<float>& R) {
+  const std::vector<float> drawn = arcLengths(G), rest = arcLengths(R);
+  const float length = drawn.back();
+  if (length >= rest.back()) return G;
+  float from[3];
+  pointAtLength(R, rest, length, from);
+  const size_t tip = G.size() - 3;
+  std::vector<float> completed(R.size());
+  for (size_t p = 0; p < rest.size(); ++p) {
+    if (rest[p] <= length) {
+      pointAtLength(G, drawn, rest[p], &completed[3 * p]);
+    } else {
+      for (size_t c = 0; c < 3; ++c) completed[3 * p + c] = G[tip + c] + (R[3 * p + c] - from[c]);
+    }
+  }
+  return completed;
+}
+
+// The displacement of guide G from its target's rest shape R (same length), pinned at the root:
+// the root offset fades by e^-0.3 per control point, so a guide drawn a little off its target
+// bends it in place.
+std::vector<float> pinnedDisplacement(const std::vector<float>& G, const std::vector<float>& R) {
+  const float o[3] = {G[0] - R[0], G[1] - R[1], G[2] - R[2]};
+  std::vector<float> D(G.size(), 0.0f);
+  for (size_t i = 3; i < D.size(); ++i)
+    D[i] = (G[i] - R[i]) - static_cast<float>(std::exp(-0.3 * static_cast<double>(i / 3))) * o[i % 3];
+  return D;
 }
 
 }  // namespace
@@ -54,8 +120,11 @@
 }
 
 void Deformer::reset() {
-  // A target choice still being made belongs to no history.
-  if (!m_selectOp && engaged() && m_currentOp) {
+  if (previewing(*this)) {
+    // The preview is taken back while the stored guides are still there to be applied.
+    deactivate();
+  } else if (!m_selectOp && engaged() && m_currentOp) {
+    // A target choice still being made belongs to no history.
     Operatable* op = m_currentOp;
     m_currentOp = nullptr;
     setSelected(false);
@@ -111,7 +180,12 @@
   Interactor::draw(grabbed, viewProjection);
 }
 
-void Deformer::deactivate() { dropSelection(); }
+void Deformer::deactivate() {
+  const bool shown = previewing(*this);
+  dropSelection();
+  // Without the selection the step leaves the unfinished guide out.
+  if (shown) deformStep();
+}
 
 bool Deformer::press(const float* pose, int n, const float* otherPose, int m) {
   // Once a target is kept (phase 2), gestures go to the base tool, which draws the guide;
@@ -126,12 +200,24 @@
 }
 
 bool Deformer::move(const float* pose, int n, const float* otherPose, int m) {
-  if (m_selectOp) return Interactor::move(pose, n, otherPose, m);
+  if (m_selectOp) {
+    const bool moved = Interactor::move(pose, n, otherPose, m);
+    // The collected strokes follow the guide while it is drawn.
+    if (moved && previewing(*this)) deformStep();
+    return moved;
+  }
   return engaged() && m_currentOp && m_currentOp->step(pose, n, otherPose, m) != 0;
 }
 
 bool Deformer::release(const float* pose, int n, const float* otherPose, int m) {
-  if (m_selectOp) return Interactor::release(pose, n, otherPose, m);
+  if (m_selectOp) {
+    const bool shown = previewing(*this);
+    const bool kept = Interactor::release(pose, n, otherPose, m);
+    // store drops the selection and deforms with the finished guide. A selection still held
+    // means that the guide was thrown away, so its preview is taken back.
+    if (shown && m_selectOp) deformStep();
+    return kept;
+  }
   if (!engaged()) return false;
   setSelected(false);
   SelectOp* selection = dynamic_cast<SelectOp*>(m_currentOp);
@@ -210,8 +296,7 @@
   const size_t K = static_cast<size_t>(std::max(m_controlSampleSize, 0)) * 3;
   const int strokeCount = static_cast<int>(m_strokes.size());
 
-  // The applied guides' displacements, each pinned at its target's root: the root offset fades
-  // by e^-0.3 per control point, so a guide drawn a little off its target bends it in place.
+  // The displacements of the applied guides, then that of the guide being drawn, if any.
   std::vector<std::vector<float>> displacements;
   std::vector<int> targets;
   // Only guides that are both applied and have a recorded target entry take part.
@@ -224,12 +309,21 @@
     const std::vector<float>& R = m_strokes[static_cast<size_t>(t)]->m_target;
     // Control points of another count than the tool's would be read past their end.
     if (K < 3 || G.size() != K || R.size() != K) continue;
-    const float o[3] = {G[0] - R[0], G[1] - R[1], G[2] - R[2]};
-    std::vector<float> D(K, 0.0f);
-    for (size_t i = 3; i < K; ++i)
-      D[i] = (G[i] - R[i]) - static_cast<float>(std::exp(-0.3 * static_cast<double>(i / 3))) * o[i % 3];
-    displacements.push_back(std::move(D));
+    displacements.push_back(pinnedDisplacement(G, R));
     targets.push_back(t);
+  }
+  if (previewing(*this) && m_targetIndex >= 0 && m_targetIndex < strokeCount) {
+    // A copy gets the control points: rebuildControl writes the midaxis, and the finished guide
+    // would then be rebuilt from that of its first few points.
+    Operatable sketch(*m_currentOp);
+    sketch.rebuildControl();
+    const std::vector<float>& G = sketch.m_target;
+    const std::vector<float>& R = m_strokes[static_cast<size_t>(m_targetIndex)]->m_target;
+    // Lengths are measured between control points, so at least two are needed.
+    if (K >= 6 && G.size() == K && R.size() == K) {
+      displacements.push_back(pinnedDisplacement(completeGuide(G, R), R));
+      targets.push_back(m_targetIndex);
+    }
   }
 
   std::vector<float> x(targets.size()), w;
